The race rule tests cover only two ways for a race to end: the 20 second clock after a computer car finishes first, and the only human giving up. A mistake in any other ending would go unnoticed. Please cover these too:

- all humans finishing
- a race without humans
- a track with no finish timeout
- one of two humans giving up
- a departed player's car handed to a computer driver
- an abandoned race
- a race with its own lap count

Check who decides the end and how the cars are placed. Existing checks must stay, and the game itself must not change.

The fixture RaceRules always loads kTrack, which has two laps, three required checkpoints and finishTimeout=20. With that track, the present test of the first finish shows that a computer car's finish starts the 20 second clock. The test of giving up shows that the race is over as soon as its only human retires. Both are endings, but they are only two of the outcomes that the rules describe.

ASP_RaceRules documents more than that. Cars with a human driver decide when the race ends, and without any human every car does. A finish timeout of 0 waits for every car. ASP_Race also offers Abandon, TakeOver and SetLaps, and each of them affects when a race ends or who is waited for. A regression in any of these would leave a race running for ever or cut it short, and players would notice that at once.

The first obstacle is the track. The comment over the fixture promises kTrack "or a track of the given text", but SetUp writes kTrack unconditionally and there is no way to give another text. The one-checkpoint test works around this by building its own TempFolder, ASP_PictureFiles and ASP_Race, and so it cannot use Add, Place or PassOver. A test without a timeout would need the same copy again.

I therefore let the fixture's constructor take the track text, with kTrack as the default. SetUp writes whatever text it was given. GoogleTest needs a fixture that can be constructed without arguments, and the default argument keeps that true. A small derived fixture then supplies each other track. Calling Load a second time inside a test would be shorter, but I would have to rely on Load clearing the first track completely, and that is probably not something a test of the rules should depend on.

The one-checkpoint test becomes a TEST_F on a derived fixture of the same name, RaceOneLine, so its full test name stays as it is. Its track text is the same, character for character. Add() loads the same Vulcan without a driver, and Place(car, Point(100, -600)) expands to the same PutAt call with the pivot subtracted and 0.0 degrees. The steps and expectations after that call are not touched.

For the track without a timeout, I derive the text from kTrack by replacing finishTimeout=20 with finishTimeout=0. A second full copy of the checkpoints could drift away from the first. If somebody later changes the number in kTrack, find returns npos and replace throws std::out_of_range, so the mismatch fails loudly instead of silently testing the wrong track.

The second obstacle is bringing a car to its finish. The present test assigns lap 2 and last checkpoint 2 by hand and then calls PassOver(computer, 0). Most of the new cases need the same thing, so it becomes a helper, Finish. It takes the lap count and the required checkpoints from the track. On kTrack that gives 2 laps and 3 - 1 = 2 for the last checkpoint, exactly the pair that the test sets today, so the existing case runs through the same states.

When two cars finish one after the other, PassOver puts the second on the centre of the checkpoint where the first still stands. The two bodies would then overlap and be pushed apart, which has nothing to do with the rules. I place the earlier car at (-3000, 3000) before the next one crosses. The same applies to a car that gives up after crossing the line.

Take two humans and a computer car as the first example. After the first human crosses, the race must still be running, because the second human is still driving. After the second crosses, the race must be over in that same step, with places 1, 2 and 3 and the computer car unfinished. Today no check would fail if the race ended at the first human finish. With the new case, the expectation that IsOver() is false fails immediately. I also check that the second finish is told once, with car index 1 and place 2, and that its time is the car's race time, while the first car's time stays frozen.

The timeout is the second example. The present test sees the race end after about 20 seconds. On the derived track I let the second human stand for 25 seconds after the first finish, which is 5 seconds longer than kTrack would allow. GetRaceEndIn() has to stay below 0 and the race has to stay open until the second car crosses. By IsOver() alone, a wait of less than 20 seconds could not tell a timeout of 0 from the old 20 seconds.

Giving up with another human present complements the present case, where the race ends at once. I let the quitter take the first checkpoint before it retires, so that it is leading. It must then drop to place 3 in that step while the race goes on. Without that lead, a low place would prove little. A car handed over through TakeOver is checked from both sides: its own give-up command no longer counts, and the race ends when the remaining human finishes.

Abandon needs cars whose order differs between the two ways of ranking. Car a takes checkpoint 0 first but then stands at (-3000, 3000). Car b takes it later and stands at (1500, -1900), 600 pixels from the centre of checkpoint 1 at (2100, -1900). While the race runs, a leads because it got there first. At the end the ranking goes by distance to the next checkpoint, so b must lead. Comparing StateHash() before and after one more step with the throttle held shows that an abandoned race stands still.

The lap count case sets 0 first, which the track must ignore, and then 1. The car must still be racing after checkpoints 0, 1 and 2 and must finish on its second crossing of the line. I drive it through the checkpoints with PassOver rather than through Finish, because Finish presets the lap and would skip the counting that this case is about.

These expectations come from the documented contracts of the race and its rules, and a run still has to confirm them. I avoid asserting the complete event list at a finish, since whether a checkpoint event comes with it is a detail these cases do not need. Filtering the events by kind is enough. The new code also uses copy_if, tuple and move, so I include their headers directly, and the any_of and pair already used here gain from that as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/angle.h"
@@ -22,10 +26,18 @@
     "[checkpoint1]\nx=1800\ny=-2200\nwidth=600\nheight=600\nindex=1\n"
     "[checkpoint2]\nx=1800\ny=600\nwidth=600\nheight=600\nindex=2\n";
 
+// kTrack without a finish timeout: its races wait for every car.
+std::string TrackWithoutTimeout() {
+    std::string text = kTrack;
+    const std::string timeout = "finishTimeout=20";
+    return text.replace(text.find(timeout), timeout.size(), "finishTimeout=0");
+}
+
 // Races on kTrack (or a track of the given text) with the shipped Vulcan (80 x 160), no window.
 class RaceRules : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(race.Load(folder.Write("world.dat", kTrack), pictures)); }
+    explicit RaceRules(std::string text = kTrack) : trackText(std::move(text)) {}
+    void SetUp() override { ASSERT_TRUE(race.Load(folder.Write("world.dat", trackText), pictures)); }
     ASP_Car& Add(bool computer = false) {
         race.AddCar(ASP_CarModel::Load(kCarFile, "Vulcan"),
                     computer ? std::make_unique<ASP_ComputerDriver>(ASP_Difficulty::Easy) : nullptr);
@@ -41,6 +53,12 @@
         race.Step({});
         Place(car, race.GetTrack().GetCheckpoints(checkpoint).front()->shape.Centre());
         race.Step({});
+    }
+    // Has the car cross the line at the end of its last lap.
+    void Finish(ASP_Car& car) {
+        car.record.lap = race.GetTrack().GetLaps();
+        car.record.lastCheckpoint = race.GetTrack().GetRequiredCheckpoints() - 1;
+        PassOver(car, 0);
     }
     // What the last step told, contacts aside.
     std::vector<ASP_RaceEvent::Kind> Kinds() const {
@@ -53,9 +71,31 @@
         return kinds;
     }
 
+    // The last step's events of one kind.
+    std::vector<ASP_RaceEvent> Told(ASP_RaceEvent::Kind kind) const {
+        std::vector<ASP_RaceEvent> events;
+        std::copy_if(race.GetEvents().begin(), race.GetEvents().end(), std::back_inserter(events),
+                     [kind](const ASP_RaceEvent& e) { return e.kind == kind; });
+        return events;
+    }
+
+    const std::string trackText;
     TempFolder folder;
     ASP_PictureFiles pictures;
     ASP_Race race;
+};
+
+class RaceOneLine : public RaceRules {
+protected:
+    RaceOneLine()
+        : RaceRules("[main]\nlaps=3\nrequiredCheckpoints=1\nplayers=1\ncheckpoints=1\n"
+                    "[start0]\n[checkpoint0]\nx=-300\ny=-700\nwidth=800\nheight=200\n"
+                    "isFinish=1\n") {}
+};
+
+class RaceWithoutTimeout : public RaceRules {
+protected:
+    RaceWithoutTimeout() : RaceRules(TrackWithoutTimeout()) {}
 };
 
 }  // namespace
@@ -90,19 +130,10 @@
 
 // A track of one checkpoint: a car standing on its line takes it once, not once a step, and a car
 // put back on it by a reset does not take it at all.
-TEST(RaceOneLine, ALineIsTakenWhenReachedNotForEveryStepOnIt) {
-    TempFolder folder;
-    ASP_PictureFiles pictures;
-    ASP_Race race;
-    ASSERT_TRUE(race.Load(folder.Write("one.dat",
-                                       "[main]\nlaps=3\nrequiredCheckpoints=1\nplayers=1\ncheckpoints=1\n"
-                                       "[start0]\n[checkpoint0]\nx=-300\ny=-700\nwidth=800\nheight=200\n"
-                                       "isFinish=1\n"),
-                          pictures));
-    race.AddCar(ASP_CarModel::Load(kCarFile, "Vulcan"));
-    ASP_Car& car = race.GetCar(0);
-    race.Start({});
-    car.PutAt(Point(100, -600) - car.body.Pivot(), 0.0);
+TEST_F(RaceOneLine, ALineIsTakenWhenReachedNotForEveryStepOnIt) {
+    ASP_Car& car = Add();
+    race.Start({});
+    Place(car, Point(100, -600));
     for (int i = 0; i < 50; ++i) {
         race.Step({});
     }
@@ -117,14 +148,29 @@
     EXPECT_FALSE(race.IsOver());
 }
 
+// A race given one lap instead of the track's two ends at the second crossing of the line; a count
+// below one is no count.
+TEST_F(RaceRules, ARaceRunsTheLapsItIsGivenInsteadOfTheTracks) {
+    ASP_Car& car = Add();
+    race.SetLaps(0);
+    EXPECT_EQ(race.GetTrack().GetLaps(), 2);
+    race.SetLaps(1);
+    race.Start({});
+    for (int checkpoint : {0, 1, 2}) {
+        PassOver(car, checkpoint);
+        EXPECT_TRUE(car.record.Racing()) << checkpoint;
+    }
+    PassOver(car, 0);
+    EXPECT_TRUE(car.record.finished && race.IsOver());
+}
+
 // The first finish (here a computer car's) starts the track's 20 s for everyone else; then the race
 // ends with the others ranked where they stand and unplaced. Finishing is told once.
 TEST_F(RaceRules, TheFirstFinishStartsTheClockAndTheRaceEndsWithTheOthersUnplaced) {
     ASP_Car& human = Add();
     ASP_Car& computer = Add(true);
     race.Start({});
-    std::tie(computer.record.lap, computer.record.lastCheckpoint) = std::pair(2, 2);
-    PassOver(computer, 0);
+    Finish(computer);
     EXPECT_TRUE(computer.record.finished);
     EXPECT_EQ(race.GetEvents().back().kind, ASP_RaceEvent::Finish);
     EXPECT_EQ(race.GetEvents().back().value, 1);
@@ -143,6 +189,59 @@
     EXPECT_EQ(human.body.Centre(), at) << "an ended race stands still";
 }
 
+// The race waits for the second human but not for the computer car; a finisher's time is frozen.
+TEST_F(RaceRules, TheRaceIsOverOnceEveryHumanFinished) {
+    ASP_Car& first = Add();
+    ASP_Car& second = Add();
+    ASP_Car& computer = Add(true);
+    race.Start({});
+    Finish(first);
+    EXPECT_FALSE(race.IsOver());
+    const double time = first.record.raceTime;
+    Place(first, Point(-3000, 3000));
+    Finish(second);
+    EXPECT_TRUE(race.IsOver());
+    const std::vector<ASP_RaceEvent> finishes = Told(ASP_RaceEvent::Finish);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(std::pair(finishes[0].car, finishes[0].value), std::pair(1, 2));
+    EXPECT_DOUBLE_EQ(finishes[0].time, second.record.raceTime);
+    EXPECT_EQ(Told(ASP_RaceEvent::RaceOver).size(), 1u);
+    EXPECT_EQ(first.record.raceTime, time);
+    EXPECT_EQ(std::tuple(first.record.position, second.record.position, computer.record.position),
+              std::tuple(1, 2, 3));
+    EXPECT_FALSE(computer.record.finished);
+}
+
+// Without a human in the race every computer car decides its end.
+TEST_F(RaceRules, WithoutHumansTheRaceWaitsForEveryComputerCar) {
+    ASP_Car& first = Add(true);
+    ASP_Car& second = Add(true);
+    race.Start({});
+    Finish(first);
+    EXPECT_FALSE(race.IsOver());
+    Place(first, Point(-3000, 3000));
+    Finish(second);
+    EXPECT_TRUE(race.IsOver());
+    EXPECT_EQ(std::pair(first.record.position, second.record.position), std::pair(1, 2));
+}
+
+// A finish timeout of 0 starts no clock: 25 s later, past kTrack's 20, the race still waits.
+TEST_F(RaceWithoutTimeout, TheFirstFinishStartsNoClock) {
+    ASP_Car& first = Add();
+    ASP_Car& second = Add();
+    race.Start({});
+    Finish(first);
+    Place(first, Point(-3000, 3000));
+    for (double t = 0.0; t < 25.0; t += ASP_Race::kStep) {
+        race.Step({});
+    }
+    EXPECT_LT(race.GetRules().GetRaceEndIn(), 0.0);
+    EXPECT_FALSE(race.IsOver());
+    Finish(second);
+    EXPECT_TRUE(race.IsOver());
+    EXPECT_EQ(std::pair(first.record.position, second.record.position), std::pair(1, 2));
+}
+
 // Giving up takes the human out of the race, which then ends without waiting for the computer car
 // still driving; the human is unplaced.
 TEST_F(RaceRules, GivingUpEndsTheRaceForTheHumans) {
@@ -157,6 +256,44 @@
     EXPECT_TRUE(human.record.retired && !human.record.finished && !computer.record.finished);
     EXPECT_EQ(Kinds(), (std::vector<ASP_RaceEvent::Kind>{ASP_RaceEvent::Retired, ASP_RaceEvent::RaceOver}));
     EXPECT_EQ(StandingsRow(human.record, "Vulcan", false, 1, false).substr(24, 3), "DNF");
+}
+
+// With another human still driving the race goes on, and the car that gave up falls from the lead
+// to the last place, behind the computer car too.
+TEST_F(RaceRules, GivingUpLeavesTheRaceToTheOtherHuman) {
+    ASP_Car& quitter = Add();
+    ASP_Car& stayer = Add();
+    ASP_Car& computer = Add(true);
+    race.Start({});
+    PassOver(quitter, 0);
+    EXPECT_EQ(quitter.record.position, 1);
+    ASP_Command out;
+    out.flags = ASP_Command::kGiveUp;
+    race.Step({out});
+    EXPECT_FALSE(race.IsOver());
+    EXPECT_EQ(Told(ASP_RaceEvent::Retired).size(), 1u);
+    EXPECT_EQ(quitter.record.position, 3);
+    Place(quitter, Point(-3000, 3000));
+    Finish(stayer);
+    EXPECT_TRUE(race.IsOver());
+    EXPECT_EQ(std::tuple(stayer.record.position, computer.record.position, quitter.record.position),
+              std::tuple(1, 2, 3));
+}
+
+// A car handed to a driver no longer obeys its commands, and the race no longer waits for it.
+TEST_F(RaceRules, ACarTakenOverByADriverDoesNotHoldTheRaceOpen) {
+    ASP_Car& stayer = Add();
+    ASP_Car& left = Add();
+    race.Start({});
+    race.TakeOver(1, std::make_unique<ASP_ComputerDriver>(ASP_Difficulty::Easy));
+    EXPECT_TRUE(race.IsComputer(1) && !race.IsComputer(0));
+    ASP_Command out;
+    out.flags = ASP_Command::kGiveUp;
+    race.Step({ASP_Command(), out});
+    EXPECT_FALSE(left.record.retired);
+    Finish(stayer);
+    EXPECT_TRUE(race.IsOver());
+    EXPECT_FALSE(left.record.finished);
 }
 
 // Reset puts a car on the nearest checkpoint of the last it took when it asked, facing the next,
@@ -254,6 +391,30 @@
     EXPECT_FALSE(car.record.IsWrongWay());
 }
 
+// While the race runs, the first at a checkpoint leads; abandoned, it places the cars by how near
+// they are to their next one, finishes nobody and stands still.
+TEST_F(RaceRules, AnAbandonedRacePlacesTheCarsWhereTheyStand) {
+    ASP_Car& a = Add();
+    ASP_Car& b = Add();
+    race.Start({});
+    PassOver(a, 0);
+    Place(a, Point(-3000, 3000));
+    PassOver(b, 0);
+    Place(b, Point(1500, -1900));
+    race.Step({});
+    EXPECT_EQ(std::pair(a.record.position, b.record.position), std::pair(1, 2)) << "a got there first";
+    race.Abandon();
+    EXPECT_TRUE(race.IsOver());
+    EXPECT_EQ(Told(ASP_RaceEvent::RaceOver).size(), 1u);
+    EXPECT_EQ(std::pair(a.record.position, b.record.position), std::pair(2, 1)) << "b is nearer";
+    EXPECT_FALSE(a.record.finished || b.record.finished);
+    const auto hash = race.StateHash();
+    ASP_Command go;
+    go.forward = 255;
+    race.Step({go, go});
+    EXPECT_EQ(race.StateHash(), hash);
+}
+
 // Every car takes the next start position, computer cars too; one beyond the grid is refused.
 TEST_F(RaceRules, EachCarTakesTheNextStartPositionAndAFourthIsRefused) {
     Add();
